The old edge interface filters every plane of a line-order colour page at the same level. When the first plane carries brightness and the other two carry colour, this also sharpens the colour planes and leaves fringes at edges. A caller should be able to ask for filtering of the first plane only, by setting bit 2 (value 4) in the source's ulRGBOrder when the page starts. The second and third planes should then come out unchanged, line for line with the first. If bit 1 is set as well, its plane copy still decides the result. Sources without bit 2 should behave as today.

oldEdgeFuncStart makes one COldEdgeKernel per plane and gives each of them static_cast<int>(info->ulLevel) as its type. A colour page therefore gets the same treatment in all three planes. That suits red, green and blue, but not a page whose first plane is brightness and whose other planes are colour differences. There, pushing the colour planes away from their neighbours mostly produces coloured fringes, while the visible sharpness comes from the first plane.

The source's ulRGBOrder is already where this interface takes an option: bit 1 sets copyFirstPlane. I use the next bit, value 4, in the same way and read it from the source at the start of the page. The alternative would be a new field in the request, but the old 12-byte form has only three words, so there is no room for one. Another range of ulLevel values would mix two independent choices in one number. I name both option bits as constants beside the type constants, because a second bare number in oldEdgeFuncStart would be hard to read.

For the two planes that must stay unchanged, I keep a kernel and give it kTypeCopy. Skipping them in the page loop and copying their lines separately looks cheaper, but the output of this window trails its input by one line. A direct copy would run one line ahead of the filtered plane in each band, and it would need its own held line to correct that. A kernel of type 2 is built on the same CEdgeFuncOn base, so it should hold its line back exactly as the first plane's kernel does. The three planes then stay level through start, continuation and finish.

The process-wide tables need some care. MakeLevelTable calls MakeIntToByteTable with the kernel's own type, and its comment relies on all planes of a page sharing one type. That stops being true. It is still safe, because type 2 reaches the default branch, which returns after the clamp table is filled and leaves the responses as they are. So the first plane's responses survive when the other planes start. Until now, leaving them alone was merely harmless for type 2; from now on the first plane depends on it, so I say that in both comments.

Take a colour source with order 5 and level 4. Today the three kernels get types 4, 4 and 4; with the new lines they get 4, 2 and 2. Consider an inner pixel of the second plane with value 200 whose four direct neighbours are all 150. The window response is probably 4 x 200 - 600 = 200, and kFunc4 turns 200 into 200/4 = 50, so today the pixel comes out as 250. Afterwards it stays at 200, while the same values in the first plane still give 250.

With order 1 and level 4 the types remain 4, 4 and 4. At level 2 the new bit makes no difference, because all three types are 2 already. A gray source has only plane 0, and planeType looks at the bit only for later planes, so a stray value 4 on a gray page does nothing. With order 7 both options are set. copyFirstPlane is still true, and the copy after each step should overwrite planes two and three of a colour destination, so the result there matches order 3.

The one difference a present caller could notice is for a colour source that already has bit 2 set, which until now had no effect in these lines. The entry points in EdgeFuncV3.cpp hand dst, src and info on to the functions here, and I still have to check that nothing before that call rejects or rewrites an order of 5. The signatures stay the same, and a direct call such as MakeIntToByteTable(3) fills the tables as before.

A test should run a colour page with order 5 in several bands at level 4. It should check that planes two and three equal the source line for line, and that plane one equals the result of order 1. The same page with level 1 would cover the diagonal type. A comparison of order 7 with order 3 would pin down which option wins.

@@ -36,14 +36,23 @@
 constexpr int kTypeDiagonal = 1;
 constexpr int kTypeCopy = 2;
 
+// Options in the order word of a line-order colour image, on top of bit 0. They are read from the
+// source of oldEdgeFuncStart and hold for the whole page.
+// The second and third planes become copies of the filtered first plane after each step.
+constexpr uint32_t kOrderCopyFirst = 2;
+// Only the first plane is filtered and the other two pass unchanged, for images whose first plane
+// holds the brightness and whose other planes hold the colour.
+constexpr uint32_t kOrderFirstOnly = 4;
+
 // The old window: the first and last pixel of a line and the first and last
 // line of a page are copied; inner pixels use the process-wide tables.
 class COldEdgeKernel : public CEdgeFuncOn {
 public:
     explicit COldEdgeKernel(int type) : m_type(type) {}
     bool MakeLevelTable() override {
-        // The planes of a page share one type, so a refill by another plane writes the same
-        // values.
+        // The planes of a page share one type, except that kOrderFirstOnly gives the second and
+        // third type 2. A refill by another plane therefore writes the same values or, for
+        // type 2, leaves the responses of the first plane alone.
         MakeIntToByteTable(m_type);
         return true;
     }
@@ -93,6 +102,15 @@
     if (info == nullptr)
         return tagKDIIMAGEINFO{};
     return info->lSpp == 3 ? KDIIMAGEINFO_Color2Gray(info, plane) : *info;
+}
+
+// The kernel type of one plane of a page. A plane that passes unchanged still gets a kernel, of
+// type 2: it holds one line back like the filtering kernels, so the planes stay level in every
+// band.
+int planeType(const tagKDIIMAGEINFO* src, const tagEDGEINFO* info, int plane) {
+    if (plane > 0 && (src->ulRGBOrder & kOrderFirstOnly) != 0)
+        return kTypeCopy;
+    return static_cast<int>(info->ulLevel);
 }
 
 enum class OldOp { Start, Cont, Finish };
@@ -152,7 +170,8 @@
         rule = edge_rules::kFunc5;
         break;
     // The clamp table is already filled at this point. Type 2 can live with old responses because
-    // its kernel does not read them.
+    // its kernel does not read them. It must not change them either: under kOrderFirstOnly the
+    // first plane of the same page still reads them.
     default:
         return;
     }
@@ -171,10 +190,11 @@
     if (!acceptsImage(src) || !acceptsImage(dst) || info->ulLevel < 1 || info->ulLevel > 5)
         return;
     g_old.planeCount = src->lSpp;
-    // Bit 1 of the order makes the second and third planes copies of the first after each step.
-    g_old.copyFirstPlane = src->lSpp == 3 && (src->ulRGBOrder & 2) != 0;
+    // With both options set the copy wins, because it overwrites the second and third planes of a
+    // colour destination after each step.
+    g_old.copyFirstPlane = src->lSpp == 3 && (src->ulRGBOrder & kOrderCopyFirst) != 0;
     for (int p = 0; p < g_old.planeCount; ++p)
-        g_old.planes[p] = std::make_unique<COldEdgeKernel>(static_cast<int>(info->ulLevel));
+        g_old.planes[p] = std::make_unique<COldEdgeKernel>(planeType(src, info, p));
     dst->lHeight = runOld(OldOp::Start, dst, src);
     info->lLines = dst->lHeight;
 }
